When the pilot exports the logbook and types a name without a dot, such as "flights", the file is created without a suffix, so spreadsheet programs do not recognise it. Such a new export should get the .csv suffix. Names with a dot and names already in use should stay as typed.

Export proposes logbook.csv or logbook-littlenavmap.csv and offers only "CSV files (*.csv)", but it takes the answer from AskSaveFileName as it comes. The check after the dialog stops only a cancelled dialog or an empty name. If the pilot replaces the proposal with "flights", name holds "flights" and the rest of Export works with that. Some native file dialogs may add a suffix themselves, but the default AskSaveFileName in Desktop falls back to AskText, which returns plain text. The core therefore cannot rely on the toolkit for this.

I complete the name directly after the empty check and store it back in name, which can then no longer be const. Any later use of name in Export, for writing the file or for telling the pilot about it, then gets the completed name. The alternative is to do this in each desktop's dialog, but that repeats the rule per toolkit and still misses the AskText fallback. WriteExportFile asks before it replaces anything under the name it receives, so completing the name first means that the question concerns the file that is really written.

The suffix is decided on FilePart, so a dot in a folder name does not count: "v2.1/flights" becomes "v2.1/flights.csv". A name that ends in a separator has an empty file part and stays as it is. Any dot in the file part leaves the name alone, so "flights.txt" is respected, and so is "flights 12.2025", because I cannot tell a date from a suffix the pilot means. If something already exists under the typed name, I keep that name too: the pilot may have picked that very file to replace, and a folder of that name should still fail as it does now. NameIsTaken covers both cases.

With nothing under "flights", the present lines pass on "flights" and the new ones "flights.csv"; "logbook.csv" gives "logbook.csv" under both. A test should pin down both results for each export format, and also an existing file without a suffix, which must keep its name. It should also export to "flights" twice, where the second export must ask about replacing flights.csv.

@@ -48,6 +48,16 @@
 // unnamed text instead.
 std::string GroupName(const std::string& key, const char* unnamed) {
     return key.empty() ? unnamed : key;
+}
+
+// "flights" as "flights.csv", so that spreadsheet programs know the export. A name with a dot in its
+// file part stays, since the pilot may mean another suffix. So does a name that something already
+// exists under: the pilot may have picked that very file to be replaced.
+std::string WithCsvSuffix(const std::string& name) {
+    const std::string file = FilePart(name);
+    if (file.empty() || file.find('.') != std::string::npos || NameIsTaken(name))
+        return name;
+    return name + ".csv";
 }
 
 // "2 files are copies of other reports and count once: REP61236 - Kopie.TXT (of REP61236.TXT), ...",
@@ -448,13 +458,16 @@
     if (m_shown.empty())
         return;
     const std::string what = littleNavmap ? "for Little Navmap" : "as a spreadsheet";
-    const std::optional<std::string> name =
+    std::optional<std::string> name =
         m_desktop.AskSaveFileName("Export " + Flights(m_shown.size()) + " " + what,
                                   littleNavmap ? "logbook-littlenavmap.csv" : "logbook.csv",
                                   "CSV files (*.csv)", AbsoluteName(m_folder));
     // A cancelled dialog or an empty name ends the export without a message.
     if (!name || name->empty())
         return;
+    // Completed before the file is written, so the question about replacing a file and the message
+    // at the end both name the file that is really meant.
+    *name = WithCsvSuffix(*name);
     std::vector<std::string> records;
     std::size_t leftOut = 0;
     if (littleNavmap) {
